A thumbnail address that is a plain path, such as /home/me/squat.png, gives no image today, even when the file exists. Only the file:// form of the same location loads, although the loader's own description promises plain paths from disk. People who type or paste a path should get their picture.

Please accept absolute paths, and paths that start with ~/ for the user's home folder. Take the name literally, so that characters such as %, # and ? work. Relative paths, addresses starting with two slashes and Qt resource names should still give no bytes. Web and file addresses must keep working as they do now.

At present fetchBytes rejects a blank address and then hands everything else to QUrl in StrictMode. What happens next to a valid URL depends on the scheme: http and https go to fetchHttp if there is a host, file goes to fetchFile, and the rest reaches the final nullopt. A plain path has no scheme, so it can never reach fetchFile. The header describes the loader as reading "file URLs and plain paths from disk", so this is a gap in the function and not a deliberate refusal.

Take /home/me/squat.png, and assume that the file exists. Today the address is not blank and QUrl accepts it as a relative reference with a path. The scheme is the empty string, so it matches none of the three names and the caller gets nullopt. With the new lines, plainPath returns /home/me/squat.png, fetchFile opens it, and the caller gets its bytes, provided that the file is not empty and not above the size cap.

The obvious small fix is to add a branch for an empty scheme next to the file branch and to read url.path() there. I do not want that, because the address would already have been parsed as a URL, and a file name is not a URL. A name such as /home/me/50% off.png fails the strict parse, since the percent sign does not begin a valid escape and the space is not allowed, so it never gets as far as the scheme. In /home/me/set#2.png the parser takes everything from the # as a fragment, so url.path() would name a different file. The decision therefore has to come before QUrl is constructed, on the raw address.

That order is safe for the addresses that work now. A string that starts with http:, https: or file: is not an absolute path for QDir::isAbsolutePath, and it does not start with ~/, so plainPath gives nullopt and the code continues to the QUrl line as before. Putting the check first also helps on Windows, where C:/pictures/squat.png would otherwise be parsed as a URL whose scheme is c. There QDir knows about drive letters, and QDir::fromNativeSeparators turns backslashes into slashes before any of the prefix tests. On other systems that call returns the string unchanged, so a backslash in a file name survives.

I include the home folder because ~/ is a common way to write a path by hand, and neither Qt nor the operating system expands it when a file is opened. That is normally the shell's work. The new expandHome replaces only the tilde with QDir::homePath(), so ~/Pictures/squat.png becomes /home/me/Pictures/squat.png when the home folder is /home/me. The form ~name/ for another user's folder is not expanded. It then counts as a relative path and gives nullopt, as it does now.

Relative paths stay out on purpose. QFile would resolve squat.png against the working directory of the process, which depends on how the app was started. The same stored address could then show a picture on one day and nothing on the next. An absolute path has no such dependence, so isAbsolutePath is the right boundary, and a relative path still falls through to the final nullopt.

Two prefixes need care, because QDir would call them absolute. An address such as //example.com/squat.png is normally a URL without its scheme, and reading it as a folder named example.com at the root would be a wrong guess. On Windows the same form names a share on another machine. The other prefix is the colon: Qt treats :/icons/a.png as an absolute path into the resources compiled into the app, which is not a file on disk. Both give nullopt today, and plainPath turns both away explicitly so that this stays true.

Reading goes through the existing fetchFile, so a plain path gets the same treatment as a file address: the open check, the size comparison with kMaximumBytes and the rejection of empty content. A folder, for example the bare address ~/, does not open as a file and gives nullopt. When plainPath does return a path, its result is final. If that file is missing, fetchBytes returns the nullopt from fetchFile and does not try the address as a URL, which could not succeed without a scheme anyway.

The function may be called from any thread, and the two helpers keep no state of their own, so that promise is unaffected. The signature does not change either. The comment at the top of the file has to say which plain paths are read and which are not, since its present wording speaks of file addresses alone. The header's comment on fetchBytes still says that an address that is not a valid http, https or file URL gives none. That sentence should be reworded separately to agree with the header's own overview.

A test should write a file into a temporary folder and fetch it by its bare path, expecting the same bytes as for the file URL. A second file whose name contains %, # and a space pins down that the name is taken literally; ? belongs there too on systems that allow it in file names. For the home folder, a test probably has to point HOME at a temporary folder on Unix before it asks for a ~/ address. The refusals deserve cases as well: a relative name, a missing absolute path, a folder, an address starting with two slashes, and a resource name starting with a colon should each give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Fetches a thumbnail's bytes from an address. http and https go through libcurl with timeouts, a
- * redirect limit and a size cap, and file addresses are read with QFile. Blank, invalid or
- * other-scheme addresses, failures and empty bodies all give nullopt.
+ * redirect limit and a size cap. File addresses are read with QFile, and so are plain paths that
+ * are absolute or start with "~/". Blank, invalid or other-scheme addresses, relative paths,
+ * failures and empty bodies all give nullopt.
  */
 #include "app/screens/ThumbnailLoader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -66,6 +68,8 @@
   return body;
 }
 
+// Reads the file that a file address or a plain path names. A folder does not open as a file, so it
+// gives nullopt like a missing file.
 std::optional<QByteArray> fetchFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -76,10 +80,35 @@
   return bytes;
 }
 
+// Puts the user's home folder in place of the tilde in a leading "~/". Any other path, including
+// the "~name/" form for another user's folder, comes back as it is.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// Returns the path on disk when `address` is a plain absolute or "~/" path, and nullopt when it has
+// to be read as a URL. The name is taken literally: '%', '#' and '?' have no special meaning.
+std::optional<QString> plainPath(const QString& address) {
+  // This turns backslashes into slashes on Windows and changes nothing elsewhere.
+  const QString path = QDir::fromNativeSeparators(address);
+  // Two leading slashes introduce a host name, not a path on this machine.
+  if (path.startsWith(QLatin1String("//"))) return std::nullopt;
+  // Qt counts resource names such as ":/icon.png" as absolute, but they are not files on disk.
+  if (path.startsWith(QLatin1Char(':'))) return std::nullopt;
+  const QString expanded = expandHome(path);
+  // A relative path would depend on the folder the app was started from.
+  if (!QDir::isAbsolutePath(expanded)) return std::nullopt;
+  return expanded;
+}
+
 }  // namespace
 
 std::optional<QByteArray> ThumbnailLoader::fetchBytes(const QString& address) {
   if (address.trimmed().isEmpty()) return std::nullopt;
+  // Plain paths are recognised before the URL is parsed, because a file name may hold characters
+  // that are invalid or have another meaning in a URL.
+  if (const std::optional<QString> path = plainPath(address)) return fetchFile(*path);
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
@@ -89,6 +118,7 @@
     return fetchHttp(url);
   }
   if (scheme == QLatin1String("file")) return fetchFile(url.toLocalFile());
+  // What is left has another scheme, or none at all, as a relative path does.
   return std::nullopt;
 }
 
